In the bad-request table of the web API tests, every row that sends a pair with a named key spells out the whole JSON object in escaped quotes. The key or value under test is hard to find among the backslashes, and a slip in the punctuation is easy to miss. Make these rows show just the key and the value, while each request body stays byte for byte the same.

The rows of kBadRequests already use pairs() for the outer object and its list, but the object inside the list is still written by hand. Eleven rows repeat the same escaped frame around a key name and a value, and the row "one bad pair of two" repeats it twice within one literal. What differs between "value out of range" and "fraction" is only 101 against 1.5, yet both carry the full run of backslashes. A misplaced quote there would turn a row into a malformed JSON case. The reason text would probably expose that, but the cause would be tedious to spot.

I want a small function beside pairs() that builds one such object from a key name and a value, so I add setting(). It returns a single object and leaves the list to pairs(). That way the row with two pairs can join two objects with a comma, and the row "no pairs" can go on passing an empty string to pairs(). If the function returned the complete body, the row with two pairs would need its own spelling again.

The obvious alternative is to build a Json value and dump it, as the fixture's setPair does for valid requests. That does not suit this table. The number 1e400 fits no double, so a Json value cannot carry it as written, and dump() throws on the broken UTF-8 bytes in "bright\xff\xfe". These bodies have to reach the server as raw text, so setting() only concatenates strings. The value is therefore JSON text: a row that sends a string passes the quotes itself, as in "\"abc\"", and a list is simply "[1]". The key is put between quotes without escaping, which is right for the names used here, including "brightness=70 contrast" and "--json".

Take the row "value out of range". Today its literal gives {"key":"brightness","value":101}, which pairs() wraps as {"pairs":[{"key":"brightness","value":101}]}. With setting("brightness", "101") the inner text is the same, so the body is too. For "one bad pair of two", setting("brightness", "70") + "," + setting("contrast", "101") gives the two objects with one comma between them and no space, exactly as the present literal does.

The row "key outside the map" sends 99999 as a number, so it does not fit a function that quotes its key, and I leave it as it is. A parameter to choose between a quoted and an unquoted key would cost more than that one row saves. Case names, statuses and expected reasons stay as they are in the rows I touch, and so does the order of the rows. No new test is needed, because the table is itself the check: each row still has to be refused with its own status and reason. A wrong frame in setting() would most likely show up in several rows at once, as a refusal for another cause.

@@ -192,39 +192,38 @@
 // An empty argument gives an object with an empty list, which the row without pairs uses.
 std::string pairs(const std::string& p_strItems) { return "{\"pairs\":[" + p_strItems + "]}"; }
 
+// One item for pairs(), its key given by name. Both texts go in as they stand and the value is
+// JSON text, so a row can send broken bytes, a list or a number that no double holds.
+std::string setting(const std::string& p_strKey, const std::string& p_strValue) {
+    return "{\"key\":\"" + p_strKey + "\",\"value\":" + p_strValue + "}";
+}
+
 // The reason must appear somewhere in the error text, so a request refused for another cause fails
 // the test. In the row with one bad pair of two, brightness 70 would be fine by itself; the test
 // then shows that no pair is applied unless all of them pass.
 const BadRequest kBadRequests[] = {
     {"malformed JSON", "POST", "/api/params", "{\"pairs\":", 400, "malformed JSON"},
     {"10 MB body", "POST", "/api/params", std::string(10 * 1024 * 1024, ' '), 413, "larger than"},
-    {"broken UTF-8", "POST", "/api/params", pairs("{\"key\":\"bright\xff\xfe\",\"value\":1}"), 400,
-     "UTF-8"},
+    {"broken UTF-8", "POST", "/api/params", pairs(setting("bright\xff\xfe", "1")), 400, "UTF-8"},
     {"deeply nested JSON", "POST", "/api/params", nested(30000), 400, "nested deeper"},
     {"not an object", "POST", "/api/params", "[1,2]", 400, "object"},
     {"key outside the map", "POST", "/api/params", pairs("{\"key\":99999,\"value\":1}"), 400,
      "unknown key"},
-    {"misspelt key", "POST", "/api/params", pairs("{\"key\":\"brightnes\",\"value\":1}"), 400,
-     "brightness"},
-    {"value not a number", "POST", "/api/params",
-     pairs("{\"key\":\"brightness\",\"value\":\"abc\"}"), 400, "abc"},
-    {"value out of range", "POST", "/api/params", pairs("{\"key\":\"brightness\",\"value\":101}"),
-     400, "100"},
-    {"fraction", "POST", "/api/params", pairs("{\"key\":\"brightness\",\"value\":1.5}"), 400,
+    {"misspelt key", "POST", "/api/params", pairs(setting("brightnes", "1")), 400, "brightness"},
+    {"value not a number", "POST", "/api/params", pairs(setting("brightness", "\"abc\"")), 400,
+     "abc"},
+    {"value out of range", "POST", "/api/params", pairs(setting("brightness", "101")), 400, "100"},
+    {"fraction", "POST", "/api/params", pairs(setting("brightness", "1.5")), 400, "whole number"},
+    {"number past any double", "POST", "/api/params", pairs(setting("brightness", "1e400")), 400,
+     "too large"},
+    {"value as a list", "POST", "/api/params", pairs(setting("brightness", "[1]")), 400,
      "whole number"},
-    {"number past any double", "POST", "/api/params",
-     pairs("{\"key\":\"brightness\",\"value\":1e400}"), 400, "too large"},
-    {"value as a list", "POST", "/api/params", pairs("{\"key\":\"brightness\",\"value\":[1]}"), 400,
-     "whole number"},
-    {"no such choice", "POST", "/api/params", pairs("{\"key\":\"mirror\",\"value\":7}"), 400,
-     "choices"},
+    {"no such choice", "POST", "/api/params", pairs(setting("mirror", "7")), 400, "choices"},
     {"one bad pair of two", "POST", "/api/params",
-     pairs("{\"key\":\"brightness\",\"value\":70},{\"key\":\"contrast\",\"value\":101}"), 400,
-     "contrast"},
+     pairs(setting("brightness", "70") + "," + setting("contrast", "101")), 400, "contrast"},
     {"a second pair hidden in a key", "POST", "/api/params",
-     pairs("{\"key\":\"brightness=70 contrast\",\"value\":1}"), 400, "unknown key"},
-    {"a flag as a key", "POST", "/api/params", pairs("{\"key\":\"--json\",\"value\":1}"), 400,
-     "unknown key"},
+     pairs(setting("brightness=70 contrast", "1")), 400, "unknown key"},
+    {"a flag as a key", "POST", "/api/params", pairs(setting("--json", "1")), 400, "unknown key"},
     {"no pairs", "POST", "/api/params", pairs(""), 400, "pairs"},
     {"unknown field", "POST", "/api/params", "{\"pairs\":[{\"key\":34,\"value\":1}],\"kep\":true}",
      400, "unknown field"},
